Several AxisRegistry tests pass even when the behaviour they describe is broken. The reading after Reset is already 0 beforehand, the largest-magnitude check also holds if the last registered axis simply wins, and Brake is never read once its key is released. Two keys held in one direction, removal of a single axis among several sharing a name, and registered axes read without an input are not pinned down either. Please make these tests able to fail for the behaviour they claim to cover, keeping the existing checks, so that a regression in the registry shows up here.

The clearest fault is at the end of the test with the Handbrake bindings. "h" is held, Handbrake is bound again to "j", and the axis reads 0 because "j" is up. Then Reset runs and the axis is read again, expecting 0. It was 0 just before, so the last check holds even if Reset does nothing at all. A check that cannot tell a working Reset from an empty one is a defect in the test's own logic.

Fixing it means giving the axis a value that Reset has to take away. With "j" held after the second binding, Handbrake reads 1, and that reading is useful by itself, because at present nothing shows that the new binding works, only that the old one is gone. After Reset, with "j" still held, the reading has to fall to 0. Today the sequence around Reset is 0 then 0, and with the key held it becomes 1 then 0.

Reset does more than forget extra bindings. The registry documents that it drops every registered axis and restores the default key bindings, so both halves need a state that Reset visibly changes. For the defaults I bind Horizontal to "k" for -1 and "l" for +1, then hold "right" and "k" together. Before Reset the axis must read -1, since "right" no longer counts. After it the axis must read 1, since "right" counts again and "k" does not. The sign flips, so neither a skipped restore nor a binding that was merged with the defaults can slip through: a merge would give 0 before Reset.

For the registered half, I leave an on-screen axis registered until Reset and then expect a count of 0. Reading Vertical with a null input must also give 0, although the axis object itself still holds -0.75. I read it without an input on purpose, because the scripted input has set Vertical to 0.5 and that value probably persists across frames. The null-input overload takes that question out of the check.

That same axis repairs another weak spot. The check that Vertical reads 0 with a null input says that only registered axes count, but no axis is registered at that moment. An overload that returned 0 for any null input would pass. With a registered axis at 0.25, the plain reading must stay 0.5 because the input source is larger, while the null-input reading must be 0.25. Moving the axis to -0.75 makes it win the plain reading too, so the comparison between the two kinds of source is seen from both sides.

The largest-magnitude test has a similar blind spot. The wheel is registered first at 0.3, the pad second at -0.6, and the expected result is -0.6. That is the right answer, but it is also what a registry would give if the last registered axis always won, or if it returned the lowest signed number. Neither of those mistakes would be noticed by this reading.

Raising the wheel to 0.9 while the pad stays at -0.6 separates them. The correct result is 0.9, whereas last-wins and lowest-wins both still give -0.6. I then set the wheel to -0.9, so that an axis registered first also has to win with a negative value. The code that follows sets both axes to 0 before the keyboard part, so these extra values do not leak into it.

The end of that test has a comment saying that the overload taking an axis removes that object, but only the removal by name is exercised there. Sharing a name is exactly the situation where the difference matters: an implementation that used the object's name instead of its identity would remove both axes. I unregister the wheel alone and expect a count of 1, with the pad still registered and returned by Find. Then I set the wheel to 0.9 and expect the reading to stay at the pad's 0.2, because a removed axis with a larger value would show at once if it were still read. A second removal of the wheel must leave the count at 1.

The pad's 0.2 comes from setting Horizontal by name first, which must reach both axes. That is worth checking here, since an implementation that stops at the first match looks correct whenever a name has a single axis. I also set Vertical, which has no registered axis here, and expect false with both values unchanged.

Before the removal by name I put the wheel back, so the count is 2 and the existing expectation of 0 still shows that both axes went. Unregistering Vertical in between must leave the count at 2. I keep the original final check exactly where it is, because it is sound and only lacked the cases in front of it.

In the keyboard table, "up" with "s" covers the arrow against the letter for one pairing. I add "w" with "down", "left" with "d" and "a" with "right". The more important additions hold two keys of the same direction. The registry documents that any held key of a direction gives -1 or +1, so "left" with "a" must read -1. A version that summed the keys would give -2, and no arrow-against-letter case would reveal it. "left" with "a" and "right" must read 0, where a sum would give -1.

After each case the loop releases the keys and reads Horizontal and Vertical, but not Brake, although the case itself has just compared Brake with its expected value. If "space" stayed stuck, the failure would only show up in a later case, under the wrong trace. Reading Brake right after the release puts the failure on the case that caused it.

The comment on the refused SetAxis says that it does not create an axis. The count of 1 after the two registrations would catch a stray axis, but its message speaks about the same object registering once, which would send the reader the wrong way. Checking immediately that the count is 0, that Find returns nullptr and that the name reads 0 makes the failure point at SetAxis itself.

I considered separate new tests for these cases, but each one completes a claim that an existing test already makes in a comment or a message, and apart from one on-screen axis the objects they need are already there. Extending those tests keeps the claim and its proof together. All expected values follow from the registry's documented rules, and the axis values are compared exactly because they are probably only stored and returned, never computed with. No present check is removed or loosened.

@@ -55,7 +55,19 @@
         {{"w"}, 0, 1, 0},
         {{"down"}, 0, -1, 0},
         {{"s"}, 0, -1, 0},
+        // An arrow against the letter of the opposite direction.
         {{"up", "s"}, 0, 0, 0},
+        {{"w", "down"}, 0, 0, 0},
+        {{"left", "d"}, 0, 0, 0},
+        {{"a", "right"}, 0, 0, 0},
+        // Two keys of one direction count once: a sum over the keys would give 2 or -2 here.
+        {{"left", "a"}, -1, 0, 0},
+        {{"right", "d"}, 1, 0, 0},
+        {{"up", "w"}, 0, 1, 0},
+        {{"down", "s"}, 0, -1, 0},
+        // So they do not outvote a single key of the opposite direction either.
+        {{"left", "a", "right"}, 0, 0, 0},
+        {{"up", "w", "s"}, 0, 0, 0},
         {{"space"}, 0, 0, 1},
         {{"right", "up", "space"}, 1, 1, 1},
         {{"x"}, 0, 0, 0},
@@ -69,6 +81,7 @@
         // Releases the keys before the next case, which would otherwise start with them still
         // held.
         ReleaseAll(c.keys);
+        EXPECT_EQ(registry.GetAxis("Brake"), 0.0f);
         EXPECT_EQ(registry.GetAxis("Horizontal"), 0.0f);
         EXPECT_EQ(registry.GetAxis("Vertical"), 0.0f);
     }
@@ -78,6 +91,10 @@
     auto steer = std::make_shared<NamedAxis>("Horizontal");
     // Setting a name that has no registered axis reports false and does not create one.
     EXPECT_FALSE(registry.SetAxis("Horizontal", 0.5f)) << "nothing registered yet";
+    EXPECT_EQ(registry.registeredCount(), 0u);
+    EXPECT_FALSE(registry.IsRegistered("Horizontal"));
+    EXPECT_EQ(registry.Find("Horizontal"), nullptr);
+    EXPECT_EQ(registry.GetAxis("Horizontal"), 0.0f);
     registry.Register(steer);
     registry.Register(steer);
     EXPECT_EQ(registry.registeredCount(), 1u) << "the same object registers once";
@@ -107,6 +124,12 @@
     wheel->Update(0.3f);
     pad->Update(-0.6f);
     EXPECT_EQ(registry.GetAxis("Horizontal"), -0.6f);
+    // Now the axis registered first has the larger magnitude, so neither the order of registration
+    // nor the lowest number can give the right answer by chance.
+    wheel->Update(0.9f);
+    EXPECT_EQ(registry.GetAxis("Horizontal"), 0.9f);
+    wheel->Update(-0.9f);
+    EXPECT_EQ(registry.GetAxis("Horizontal"), -0.9f);
 
     // A held key is not cancelled by an on-screen axis at rest, nor the other way round.
     pad->Update(0.0f);
@@ -119,8 +142,32 @@
     ReleaseAll({"left"});
     EXPECT_EQ(registry.GetAxis("Horizontal"), 0.4f);
 
-    // Unregistering by name removes both axes that share it, while the overload taking an axis
-    // removes that object.
+    // Setting by name reaches both axes that share it, and neither of them under another name.
+    EXPECT_TRUE(registry.SetAxis("Horizontal", 0.2f));
+    EXPECT_EQ(wheel->value(), 0.2f);
+    EXPECT_EQ(pad->value(), 0.2f);
+    EXPECT_FALSE(registry.SetAxis("Vertical", 0.7f));
+    EXPECT_EQ(wheel->value(), 0.2f);
+    EXPECT_EQ(pad->value(), 0.2f);
+
+    // The overload taking an axis removes that object and leaves the other one of the same name.
+    registry.Unregister(*wheel);
+    EXPECT_EQ(registry.registeredCount(), 1u);
+    EXPECT_FALSE(registry.IsRegistered(*wheel));
+    EXPECT_TRUE(registry.IsRegistered(*pad));
+    EXPECT_EQ(registry.Find("Horizontal"), pad.get());
+    // The removed axis gets the larger value, which would show if it were still read.
+    wheel->Update(0.9f);
+    EXPECT_EQ(registry.GetAxis("Horizontal"), 0.2f);
+    registry.Unregister(*wheel);
+    EXPECT_EQ(registry.registeredCount(), 1u) << "removing it again changes nothing";
+
+    // Unregistering by name removes both axes that share it, and leaves them alone under another
+    // name.
+    registry.Register(wheel);
+    EXPECT_EQ(registry.registeredCount(), 2u);
+    registry.Unregister("Vertical");
+    EXPECT_EQ(registry.registeredCount(), 2u);
     registry.Unregister("Horizontal");
     EXPECT_EQ(registry.registeredCount(), 0u);
 }
@@ -132,6 +179,16 @@
     engine.Frame(0.02);
     EXPECT_EQ(registry.GetAxis("Vertical"), 0.5f);
     EXPECT_EQ(registry.GetAxis("Vertical", nullptr), 0.0f) << "without an input only registered axes count";
+
+    // With an axis registered, the reading without an input is that axis and not just 0.
+    auto stick = std::make_shared<NamedAxis>("Vertical");
+    registry.Register(stick);
+    stick->Update(0.25f);
+    EXPECT_EQ(registry.GetAxis("Vertical"), 0.5f) << "the input source is larger";
+    EXPECT_EQ(registry.GetAxis("Vertical", nullptr), 0.25f);
+    stick->Update(-0.75f);
+    EXPECT_EQ(registry.GetAxis("Vertical"), -0.75f) << "the registered axis is larger";
+    EXPECT_EQ(registry.GetAxis("Vertical", nullptr), -0.75f);
 
     // The first list holds the keys for -1 and the second those for +1, so this axis can only go
     // up.
@@ -142,7 +199,21 @@
     // idle.
     registry.BindKeys("Handbrake", {}, {"j"});
     EXPECT_EQ(registry.GetAxis("Handbrake"), 0.0f) << "a new binding replaces the old one";
+    Hold({"j"});
+    EXPECT_EQ(registry.GetAxis("Handbrake"), 1.0f) << "the new key feeds the axis";
+
+    // Rebinds a default name. "right" no longer counts for it, or the two keys would give 0.
+    registry.BindKeys("Horizontal", {"k"}, {"l"});
+    Hold({"right", "k"});
+    EXPECT_EQ(registry.GetAxis("Horizontal"), -1.0f);
+
+    // The keys stay held and the stick keeps its value, so the readings below change only through
+    // the reset.
     registry.Reset();
+    EXPECT_EQ(registry.GetAxis("Horizontal"), 1.0f) << "the default keys are back";
+    EXPECT_EQ(registry.registeredCount(), 0u) << "registered axes are dropped";
+    EXPECT_EQ(stick->value(), -0.75f);
+    EXPECT_EQ(registry.GetAxis("Vertical", nullptr), 0.0f);
     EXPECT_EQ(registry.GetAxis("Handbrake"), 0.0f);
 }
 
